Replay files are compressed in a single way, whatever the recorded input looks like. That one pass uses zlib's best compression level but its default settings otherwise, and these do not always give the smallest result for data made largely of float bits. Replays are stored and uploaded, so please make encodeReplay produce a smaller file when zlib can manage one for a payload of up to 1 MiB. A file must never come out larger than it does today, the format must stay the same, and larger payloads should take no more compression passes than now.

At present encodeReplay compresses the payload once, with compress2 at Z_BEST_COMPRESSION, and cuts the buffer to the size it reports. That call exposes the level and nothing else: the strategy is zlib's default and so is the memory level. The level is already at its maximum, so any further gain has to come from those two other parameters.

The payload's content gives a reason to try them. Pushes and positions are stored as raw float bits, and their low mantissa bytes look close to random while the camera turns. In such data zlib can find short matches that cost about as much as the literals they replace. Z_FILTERED is the strategy that favours Huffman coding over short matches. A higher memory level lets deflate gather more symbols per block, which usually means fewer block headers. Neither is certain to win: a run with a few constant pushes repeats itself strongly, and the default strategy probably suits it better. I therefore prefer to compare the real sizes over picking another fixed setting.

compress2 cannot take a strategy, so I need a small helper, deflateWith, built on deflateInit2. It passes the same level, MAX_WBITS and MAX_MEM_LEVEL, and it takes the strategy as a parameter. MAX_WBITS keeps the 32 KiB window and the zlib wrapper that compress2 also uses, so the result is an ordinary zlib stream and the reader needs no change. A denser encoding of the payload itself might save more, but it would change the stored format, and files go between the game and the server, which decodes them with decodeReplay. Choosing among valid zlib streams avoids that problem.

The existing compress2 result stays as the baseline. The helper then runs with Z_DEFAULT_STRATEGY and with Z_FILTERED, and a candidate replaces the current result only when it is strictly smaller. This ensures that no file grows, and on a tie the bytes remain those of compress2. Suppose the baseline for a 400,000-byte payload takes 90,000 bytes and the two candidates take 89,500 and 88,700. Today packed holds 90,000 bytes; with the comparison it ends at 88,700. If the candidates took 90,000 and 91,000 instead, packed would keep the compress2 bytes. These compressed sizes are only illustrative; the actual gain depends on the run.

The price is time, because two more passes at the best level roughly triple the compression work. For a short run this is probably negligible, but a long run with constantly changing input can have a payload of several megabytes. I limit the extra passes to payloads of at most 1 MiB through kMaxRepackedPayload. A payload of 1,048,576 bytes is still tried all three ways, while one of 1,048,577 bytes gets the single compress2 pass it gets now. The limit is a judgement, and the time for a payload just under it still has to be measured.

Failure inside the helper must not spoil a good baseline. If deflateInit2 fails, deflateWith returns false before it touches the output. If deflate does not reach Z_STREAM_END, it also returns false, after deflateEnd has released the stream. In both cases the loop passes over that strategy. The output buffer comes from deflateBound, called after deflateInit2 so that it accounts for the chosen parameters, and one Z_FINISH call is therefore enough. The input fits avail_in easily, since it is at most 1 MiB.

Nothing changes for callers in signatures or errors. What they can notice is that the same replay may encode to different, shorter bytes than before. The header probably takes its compressed size from packed.size(), and this has to be checked, because the swap must happen before that size is written.

A test should encode a replay with noisy pushes and confirm that decodeReplay returns the same inputs and checkpoints bit for bit. It should also compress the same payload with compress2 and check that the packed part of the file is no longer than that result. I would not pin an exact size, because it can vary between zlib versions. A payload above the limit should match the compress2 bytes exactly.

@@ -4,7 +4,9 @@
  * in front. decodeReplay runs readHeader, which checks every size against the limits and the bytes
  * present, then inflateExactly, then decodePayload, which expands the changes back into one input
  * per step; decodeReplayHeader stops after readHeader. replayProblem applies the decoder's rules
- * on step count, finite pushes and checkpoint order to a replay before it is saved.
+ * on step count, finite pushes and checkpoint order to a replay before it is saved. For a payload
+ * of up to kMaxRepackedPayload bytes, encodeReplay also compresses with deflateWith and keeps the
+ * smallest result.
  */
 #include "sim/ReplayFile.h"
 
@@ -42,6 +44,12 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Example: a packed size of 10 allows a payload of at most 10 × 1032 + 64 = 10384 bytes.
 constexpr std::uint64_t kDeflateSlack = 64;
+// A payload up to this size is compressed in further ways to find the smallest file. Above it one
+// pass has to do, so that saving a long run takes no longer.
+constexpr std::size_t kMaxRepackedPayload = 1024 * 1024;
+// The strategies tried then. Z_FILTERED uses fewer short matches, which can cost more than they
+// save among the noisy low bytes of floats.
+constexpr int kRepackStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 // Only the fields readHeader has accepted; format and hundredths are checked there and not kept.
 struct FileHeader {
@@ -90,6 +98,26 @@
 }
 
 std::string damaged(const std::string& what) { return "damaged (" + what + ")"; }
+
+// Compresses plain into packed as one zlib stream, with the given strategy and the most working
+// memory zlib can use. Returns false when zlib fails; packed is then of no use.
+bool deflateWith(const std::string& plain, int strategy, std::string& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
+                     strategy) != Z_OK) {
+        return false;
+    }
+    // deflateBound allows for the parameters above, so a single call with Z_FINISH is enough.
+    packed.assign(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return finished;
+}
 
 // Inflates exactly expected bytes from compressed, or says what is wrong.
 bool inflateExactly(const char* compressed, std::size_t compressedSize, std::size_t expected,
@@ -326,6 +354,16 @@
               reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
               Z_BEST_COMPRESSION);
     packed.resize(packedSize);
+    // Only a strictly smaller result replaces the one above, so the file never grows, and on a tie
+    // it keeps the bytes compress2 made. A strategy that fails is passed over.
+    if (plain.size() <= kMaxRepackedPayload) {
+        std::string candidate;
+        for (const int strategy : kRepackStrategies) {
+            if (deflateWith(plain, strategy, candidate) && candidate.size() < packed.size()) {
+                packed.swap(candidate);
+            }
+        }
+    }
 
     ByteWriter file;
     file.raw(std::string(kMagic, sizeof kMagic));
